An entity that overlaps a play-area edge is drawn twice: where it is, and again at the opposite edge. In a corner there are more copies. When it dies there, its death burst shows only at its own place, so every other copy just vanishes. Its death sound is also panned to one side, although the death is seen on both.

A death at an edge should burst wherever the entity is drawn, including for a lost ship's escort. The death sounds of an entity seen at both the left and right edges should come from the centre. Deaths away from the edges must stay as they are, and so must the sparks and sounds of contacts.

RunDeathEffects emits the type's death particle exactly once, either at the contact or at the position of the entity's node. The death sound and the second sound are each panned with PanAt(at.x), which divides x by 150 and clamps the result to the range from -1 to 1. Nothing in that code asks whether the entity is on screen in more than one place.

It can be. The world keeps a list named wrapDuplicates, and each WrapDuplicate holds the node, its own position and the position at which it is drawn once more at the opposite edge. There are up to three of these per entity, because one in a corner overlaps two edges and also shows diagonally opposite. The erase in RemoveEntity relies on the same list: its comment says that a paused game keeps drawing the last duplicates.

The result is a visible gap. A big asteroid half across the right edge explodes there, and its other half at the left edge disappears without any effect. The escort has the same gap, since Retire emits one kParticleExplode at pod->GetPosition() for each pod that has a mesh.

Take a rock at x = 148 and z = 0 whose duplicate is drawn at x = -152, hit at x = 148. The present lines give one burst at 148 and a pan of about 0.99, which is almost fully right. The new lines give a burst at 148 and another at -152, and the pan is 0. For a rock at x = 30 without a duplicate, both versions give one burst at its place and a pan of 0.2.

I read the existing duplicates rather than work out the overlap again from the entity's size and the play-area bounds. The burst should match what the player saw, and the list is exactly the record of what was drawn. A second overlap test could disagree with the drawing by a small margin, and it would then burst where nothing stood or miss a copy that did.

I do not simply emit at the stored duplicate position. The burst may belong at the contact instead of at the node, when the type's row sets atContact, and the entity has probably moved a little since the duplicates were built. So I take the offset from the entity to its copy and add that offset to whichever position the burst uses. The y coordinate stays that of the original burst.

The age of the list raises one real trap. An entity can cross the edge and be moved to the opposite side after the duplicates were built. It then stands where its duplicate was, and the stored offset would throw the second burst a whole field width outside. If the rock above is now at x = -151, adding the stored -300 gives -451, which nobody would see.

AcrossFrom handles this by comparing distances. If the entity is now nearer to the duplicate's coordinate than to the one it had itself, the offset is reversed. At -151 the distance is 1 to the duplicate and 299 to the old place, so the offset becomes +300 and the mirrored burst lands at 149, on the side the rock has just left.

The comparison runs separately for x and z, because a corner needs that. With its own place at (148, 98) and the diagonal copy at (-152, -102), a rock that has wrapped only in x must reverse x and keep z. A comparison of whole distances cannot express that case. On an axis where the two stored coordinates are equal, both branches give zero, so a copy at the top or bottom edge adds nothing in x.

For the sound I considered playing it once on each side. That would double the loudness and use a second voice for what is one death. A centred pan is simpler and fits a death seen left and right. Only an offset in x centres it: a rock across the top edge alone keeps PanAt(at.x), because both of its bursts share that x. The same pan goes to the first and the second sound.

The offsets are collected at the start of the effects into a fixed array of three, before anything is emitted or the blast runs. This means that the later calls cannot disturb an iteration over the world's list, and a death in play makes no heap allocation for this. The loop stops when the array is full, which agrees with the limit of three duplicates per entity. An entity without a mesh gets no offsets at all.

The order of events now matters more. RemoveEntity erases the duplicates of the node it frees, so the effects have to read them first. The escort loop already emits before it calls Retire(pod), and the effects of a death likewise have to run before its entity is removed. I extend the comment at the erase to say so, since a later reordering would silently lose the second burst.

Two things lie outside these lines and still have to be checked. One is that ownPosition is filled when a duplicate is built and not only while it is drawn. The other is that the list is still populated when a physics step ends. The comment about a paused game suggests that it persists between builds. The sparks and sounds of ordinary contacts stay as they are, because the task asks only about deaths.

A test should place a rock across the right edge, build the duplicates, destroy it and expect bursts at both edges and a centred pan. A second case should move the rock to the other side after the build and expect the mirrored burst back at the side it left. A corner case should expect four bursts, and a rock in mid-field should still give one burst and its usual pan. A pod lost with its ship at an edge deserves the same check, as it goes through Retire and not through the type's effects.

@@ -6,7 +6,13 @@
 // a physics step only mark their dead; SweepContacts, at the step's end,
 // plays what they decided in their order and frees the dead. Entity
 // destructors only free what the entity holds.
+//
+// An entity across a play-area edge is drawn at the opposite edge too (its
+// wrap duplicates): its death bursts at every place it is drawn, and one
+// seen both left and right sounds from the middle.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "audio/SoundEffect.h"
 #include "effects/Particles.h"
@@ -30,6 +36,63 @@
 }
 
 float PanAt(float x) { return std::clamp(x / 150.0f, -1.0f, 1.0f); }
+
+// The way from an entity to one of its draw duplicates.
+struct EdgeOffset {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// That way along one axis. The duplicates are as old as their last building:
+// an entity that has wrapped since stands where its duplicate was, and is
+// mirrored at the place it left.
+float AcrossFrom(float now, float own, float duplicate)
+{
+    const bool wrapped = std::abs(now - duplicate) < std::abs(now - own);
+    return wrapped ? own - duplicate : duplicate - own;
+}
+
+// The ways to all duplicates of one entity: none away from the edges, one
+// across an edge, three in a corner. A copy, so that the effects made
+// meanwhile may change the world's list.
+class EdgeOffsets {
+public:
+    EdgeOffsets(const DFEntity* entity, const std::vector<WrapDuplicate>& duplicates)
+    {
+        if (!entity->mesh) return;
+        for (const WrapDuplicate& d : duplicates) {
+            if (count == offsets.size()) break;
+            if (d.node != entity->mesh) continue;
+            const D3DXVECTOR3 now = NodePosition(entity, d.ownPosition);
+            EdgeOffset& offset = offsets[count++];
+            offset.x = AcrossFrom(now.x, d.ownPosition.x, d.position.x);
+            offset.z = AcrossFrom(now.z, d.ownPosition.z, d.position.z);
+        }
+    }
+
+    const EdgeOffset* begin() const { return offsets.data(); }
+    const EdgeOffset* end() const { return offsets.data() + count; }
+    // Whether the entity shows at the left and the right edge.
+    bool SpansLeftAndRight() const
+    {
+        return std::any_of(begin(), end(), [](const EdgeOffset& offset) { return offset.x != 0.0f; });
+    }
+
+private:
+    std::array<EdgeOffset, 3> offsets;
+    size_t count = 0;
+};
+
+// A burst at the position and, mirrored, at each of the entity's duplicates.
+void EmitAcrossEdges(DFWorld& world, int particle, const D3DXVECTOR3& position, const D3DXVECTOR3* tint,
+                     const EdgeOffsets& edges)
+{
+    world.Emit(particle, position, tint);
+    for (const EdgeOffset& offset : edges) {
+        const D3DXVECTOR3 mirrored{position.x + offset.x, position.y, position.z + offset.z};
+        world.Emit(particle, mirrored, tint);
+    }
+}
 }  // namespace
 
 void DFWorld::SweepContacts()
@@ -71,13 +134,16 @@
     if (!info) return;
     const DeathEffects& death = info->death;
     if (death.onlyAgainstShots && !byShot) return;
+    const EdgeOffsets edges(entity, wrapDuplicates);
+    const float pan = edges.SpansLeftAndRight() ? 0.0f : PanAt(at.x);
     if (death.particle >= 0) {
         const D3DXVECTOR3* tint = death.tinted ? &death.colour : nullptr;
-        Emit(death.particle, death.atContact ? at : NodePosition(entity, at), tint);
-    }
-    if (death.sound >= 0 && game) game->PlaySound(death.sound, 0.0f, false, PanAt(at.x), nullptr);
+        const D3DXVECTOR3 position = death.atContact ? at : NodePosition(entity, at);
+        EmitAcrossEdges(*this, death.particle, position, tint, edges);
+    }
+    if (death.sound >= 0 && game) game->PlaySound(death.sound, 0.0f, false, pan, nullptr);
     if (death.blast && blast) Blast(at);
-    if (death.secondSound >= 0 && game) game->PlaySound(death.secondSound, 0.0f, false, PanAt(at.x), nullptr);
+    if (death.secondSound >= 0 && game) game->PlaySound(death.secondSound, 0.0f, false, pan, nullptr);
     PhysicsObject* body = entity->mesh ? entity->mesh->GetPhysicsObject() : nullptr;
     for (const DeathEffects::Pieces& pieces : death.pieces)
         if (pieces.count) SplitAsteroid(pieces.type, body, pieces.count, pieces.speed);
@@ -99,7 +165,10 @@
         lost->pods.clear();
         for (DFShip* pod : escort) {
             if (!Holds(pod)) continue;
-            if (pod->mesh) Emit(kParticleExplode, pod->GetPosition(), nullptr);
+            if (pod->mesh) {
+                const EdgeOffsets edges(pod, wrapDuplicates);
+                EmitAcrossEdges(*this, kParticleExplode, pod->GetPosition(), nullptr, edges);
+            }
             Retire(pod);
         }
         break;
@@ -145,7 +214,8 @@
     std::unique_ptr<DFEntity> gone = TakeEntity(entity);
     if (!gone) return;
     // A paused game keeps drawing the last duplicates: none may outlive
-    // its node.
+    // its node. The bursts of a death read them, so they are made before
+    // the entity is removed.
     if (gone->mesh) std::erase_if(wrapDuplicates, [&](const WrapDuplicate& d) { return d.node == gone->mesh; });
     // A death still waiting in the sweep goes with it.
     for (ContactEffect& effect : contactEffects)
